The tests for the operator's commands check the exit code and message of each mark attempt, but not what the store then holds for that submission. The reason and operator kept with a refusal go unchecked, no second operator ever tries to overturn a decision, and listings by paid, refused or all are not tested. Please check the stored status after each attempt in the marking sequence, the reason, operator and time kept with a decision, and the listing for each status, with accounts still masked. Operators settle payouts from these records, so they must be reliable.

The marking test runs a table of attempts in order, and each row carries a review id, a status, a reason, an exit code and a message. After each attempt the loop compares the exit code and searches `err` for the message. That pins down what the operator is told. It does not pin down, at that moment, what the store holds for the submission.

The gap is widest for the rows that expect an exit code of 0. Their message is an empty string, which is found in any text, so for them the loop checks the exit code alone. The rejected rows are in a similar position: a `Mark` that printed the right message and returned 1 after changing the row would pass its own loop step. A later step might notice, but the failure would then point at the wrong attempt.

The check after the loop asks for the pending list and expects "0 submission(s)". This shows that all three submissions have left the pending state, but not where each of them went. `AdminCommand::List` also accepts paid, refused and all, and those three filters deserve the same attention, because an operator uses them to look up what has been settled.

I see two ways to read the result of an attempt. One is to run the `List` command after each row and search its text. The header says that each command is written to the audit trail, so extra listings inside the marking sequence would add lines to the trail, and the test's expectations about that trail would probably have to change with them. The other way is `SubmissionStore::List`, which takes no `AuditEntry` and returns the records themselves. I choose the store for the marking sequence, because reading it should leave the trail alone.

The fixture therefore gets a small lookup, `Find`, which lists every submission with `std::nullopt` as the status and picks one by review id. A limit of 100 is far above the few rows that the fixture needs. The store's `List` returns no value when it fails, and that must not look like an unknown id. `Find` therefore has an `EXPECT_TRUE` on the list before it returns `std::nullopt`, so a broken store fails the test even for the id that is meant to be absent.

In the table I add the status expected in the store after each row, as an optional. The optional is needed for rv9, which no attempt may create: its expected value is `std::nullopt`. For example, the second row tries to refuse rv1 with the reason "late" after rv1 has been paid. Today the loop checks for exit code 1 and "decided already". With the new column it also requires rv1 to be `SubmissionStatus::Paid` at that point.

The rows for rv3 benefit most. After the refusal without a reason the stored status must still be `Pending`, after the refusal for "fraud ring" it must be `Refused`, and after the attempt to set it to pending it must remain `Refused`. The last of these matters because an implementation that reopened a submission while reporting an error would otherwise pass that step.

Status alone is not the whole decision. `Submission` also has `reason`, `decidedBy` and `decidedSeconds`, and the last is documented as 0 while pending. A separate test marks rv1 paid and rv3 refused and leaves rv2 alone, then reads all three back. It expects "PAYOUT-1" and "fraud ring" as the reasons, the deciding operator on both rows, and empty strings with a time of 0 for rv2.

That test also needs a second operator. `Run` builds every `AdminCommand` with one fixed operator name, so an attempt that wrongly replaced `decidedBy` would write the same name again and go unnoticed. I give `Run` a second parameter whose default is the present name, so existing calls keep their behaviour. The rejected attempt on rv1 then runs as "operator-two", and the stored operator must still be the first one. I prefer this to building a command by hand in the test, because `Run` also empties both streams.

For the time I only check whether it is greater than 0, and I expect that exactly when the submission is decided. Comparing it with a clock reading taken in the test would be stricter, but it would tie the test to the clock that the store or the command uses, and I do not need that to tell a decided row from a pending one.

The listing test leaves one submission in each state, so pending, paid and refused each expect "1 submission(s)" and all expects "3 submission(s)". Equal counts could hide swapped filters, so each case also says whether "al***@example.com" and "pp***77" appear. The paid listing must show the first and not the second, the refused listing the reverse, the pending listing neither, and all must show both. Every listing is also searched for "alice.payee" and "998877", since masking has to hold for each filter. This test goes through the `List` command, because the command's text is what it is about.

Nothing in the program has to change for this. The only new includes are `<algorithm>` for `std::find_if` and `<optional>` for the return type and the new column. The existing exit code and message checks stay as they are. The expectations follow the declared contracts: `Decide` moves a pending submission to paid or refused, and a null status lists everything. That the reason reaches the store unaltered is probably so, since `Decide` takes it as a plain string, and the new test is what makes it certain.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "csv_writer.h"
@@ -17,6 +19,8 @@
 
 using redeemserver::AdminCommand;
 using redeemserver::CsvWriter;
+using redeemserver::Submission;
+using redeemserver::SubmissionStatus;
 using redeemserver::SubmissionStore;
 
 // An address keeps up to two characters before the @ and its whole domain. Other accounts keep two
@@ -96,11 +100,22 @@
   }
   // Each command gets a new AdminCommand and emptied streams, so a check sees the last command's
   // text alone and anything carried over must come from the store.
-  int Run(const std::function<int(AdminCommand&)>& command) {
+  int Run(const std::function<int(AdminCommand&)>& command, const std::string& operatorName = "operator-olga") {
     out.str("");
     err.str("");
-    AdminCommand admin(*store, "operator-olga", out, err);
+    AdminCommand admin(*store, operatorName, out, err);
     return command(admin);
+  }
+  // The submission as the store holds it, none for an unknown id. It is read from the store and not
+  // with the list command, which would add a line to the audit trail.
+  std::optional<Submission> Find(const std::string& reviewId) {
+    auto rows = store->List(std::nullopt, 100);
+    EXPECT_TRUE(rows) << "the store cannot list";
+    if (!rows) return std::nullopt;
+    auto row = std::find_if(rows->begin(), rows->end(),
+                            [&](const Submission& s) { return s.reviewId == reviewId; });
+    if (row == rows->end()) return std::nullopt;
+    return *row;
   }
   static std::string Today() {
     // The date is taken in UTC because the export counts its days in UTC; a local date could name
@@ -139,14 +154,15 @@
     const char* reason;
     int code;
     const char* message;
+    std::optional<SubmissionStatus> stored;  // after the attempt; none when there is no such row
   } cases[] = {
-      {"rv1", "paid", "PAYOUT-1", 0, ""},
-      {"rv1", "refused", "late", 1, "decided already"},
-      {"rv2", "paid", "", 0, ""},
-      {"rv3", "refused", "", 1, "needs a reason"},
-      {"rv3", "refused", "fraud ring", 0, ""},
-      {"rv9", "paid", "", 1, "no submission rv9"},
-      {"rv3", "pending", "x", 1, "paid or refused"},
+      {"rv1", "paid", "PAYOUT-1", 0, "", SubmissionStatus::Paid},
+      {"rv1", "refused", "late", 1, "decided already", SubmissionStatus::Paid},
+      {"rv2", "paid", "", 0, "", SubmissionStatus::Paid},
+      {"rv3", "refused", "", 1, "needs a reason", SubmissionStatus::Pending},
+      {"rv3", "refused", "fraud ring", 0, "", SubmissionStatus::Refused},
+      {"rv9", "paid", "", 1, "no submission rv9", std::nullopt},
+      {"rv3", "pending", "x", 1, "paid or refused", SubmissionStatus::Refused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run([&](AdminCommand& a) { return a.Mark(c.reviewId, c.status, c.reason); }), c.code)
@@ -154,6 +170,8 @@
     // An empty message is found in any text, so the successful rows are checked by their code
     // alone.
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const auto row = Find(c.reviewId);
+    EXPECT_EQ(row ? std::optional(row->status) : std::nullopt, c.stored) << c.reviewId << " " << c.status;
   }
   ASSERT_EQ(Run([](AdminCommand& c) { return c.List("pending", 10); }), 0);
   EXPECT_NE(out.str().find("0 submission(s)"), std::string::npos);
@@ -200,6 +218,52 @@
   EXPECT_NE(out.str().find(Today() + ": 2 payout(s)"), std::string::npos) << out.str();
 }
 
+TEST_F(Admin, KeepsTheDecisionWithTheSubmission) {
+  ASSERT_EQ(Run([](AdminCommand& c) { return c.Mark("rv1", "paid", "PAYOUT-1"); }), 0) << err.str();
+  ASSERT_EQ(Run([](AdminCommand& c) { return c.Mark("rv3", "refused", "fraud ring"); }), 0) << err.str();
+  // Another operator comes too late, and neither the reason nor the name may change.
+  ASSERT_EQ(Run([](AdminCommand& c) { return c.Mark("rv1", "refused", "late"); }, "operator-two"), 1);
+  struct Case {
+    const char* reviewId;
+    const char* reason;
+    const char* decidedBy;
+    bool decided;
+  } cases[] = {{"rv1", "PAYOUT-1", "operator-olga", true},
+               {"rv2", "", "", false},
+               {"rv3", "fraud ring", "operator-olga", true}};
+  for (const auto& c : cases) {
+    const auto row = Find(c.reviewId);
+    ASSERT_TRUE(row) << c.reviewId;
+    EXPECT_EQ(row->reason, c.reason) << c.reviewId;
+    EXPECT_EQ(row->decidedBy, c.decidedBy) << c.reviewId;
+    EXPECT_EQ(row->decidedSeconds > 0, c.decided) << c.reviewId;
+  }
+}
+
+// One submission is left in each status, so the counts are equal and the masked accounts tell
+// which submission a listing holds.
+TEST_F(Admin, ListsFollowTheDecisions) {
+  ASSERT_EQ(Run([](AdminCommand& c) { return c.Mark("rv1", "paid", "PAYOUT-1"); }), 0) << err.str();
+  ASSERT_EQ(Run([](AdminCommand& c) { return c.Mark("rv3", "refused", "fraud ring"); }), 0) << err.str();
+  struct Case {
+    const char* status;
+    const char* count;
+    bool showsPaid;
+    bool showsRefused;
+  } cases[] = {{"pending", "1 submission(s)", false, false},
+               {"paid", "1 submission(s)", true, false},
+               {"refused", "1 submission(s)", false, true},
+               {"all", "3 submission(s)", true, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run([&](AdminCommand& a) { return a.List(c.status, 10); }), 0) << err.str();
+    EXPECT_NE(out.str().find(c.count), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("al***@example.com") != std::string::npos, c.showsPaid) << out.str();
+    EXPECT_EQ(out.str().find("pp***77") != std::string::npos, c.showsRefused) << out.str();
+    EXPECT_EQ(out.str().find("alice.payee"), std::string::npos) << c.status;
+    EXPECT_EQ(out.str().find("998877"), std::string::npos) << c.status;
+  }
+}
+
 TEST_F(Admin, PutConfigTakesOnlyADocument) {
   std::ofstream(dataDir->File("good.json")) << R"({"isSuccess":true,"data":{}})";
   // This is valid JSON but an array, so being parseable is not enough to be taken as a document.
